Some host reports change values that an open screen may be showing: which camera took the picture, the photo guide flags, the admob setting and the rating offer. Today these entry points store the new value silently, so a screen already on show keeps its old state until it happens to read again. Screens should be able to observe "CameraSideChanged", "PhotoGuideChanged", "AdmobChanged" and "RaterChanged" through the notification centre. Each should arrive after the new value is stored, and a report that leaves the value as it was should stay silent. What gets stored must not change.

Besides completeRewardVideo, five entry points here write values that outlive the call: setBackCamera and albumEnd set the back-camera flag, openCameraFail sets the two photo guide flags, setAdmob stores the admob setting, and completeRateChoice withdraws the rating offer. Each one calls a DataManager setter and tells no observer. A screen built before the report therefore has no cue to refresh, and it stays out of date until something else makes it read the value again.

I want screens to hear of these changes through NotificationCenter. The completeRewardVideo entry point already posts "VideoStateChanged" when a video is finished, so the new names follow that pattern: "CameraSideChanged", "PhotoGuideChanged", "AdmobChanged" and "RaterChanged". The posts carry no object, because DataManager already holds the value and an observer can read it there. That avoids a payload that could disagree with the stored state.

The alternative is to post from the DataManager setters, which would also cover changes made by the game itself. That is a wider promise than this need, and it would make every caller of those setters run observers in the middle of its own work. The need here is about reports from the host, which arrive at a moment no screen chooses. Keeping the posts in the entry points limits the effect to those calls. It also means that a played-back session, which goes through the same functions, produces the same notifications from the same starting state.

A host may well repeat a report with the same value, so posting on every call would make screens refresh for nothing. I read the value before the setter and again afterwards, and I post only when the two differ. Comparing with the getter rather than with the argument also covers a store that fails to take the value: the getter then still gives the old value, and nothing false is announced.

Take setAdmob with a stored value of false and a report of 1. The present line stores true and nobody is told. With the new lines true is stored in the same way, and "AdmobChanged" is posted once, at which point getAdmob() already answers true. A second report of 1 stores true again and posts nothing, because both reads give true.

The album case needs care over order. albumEnd holds a raw PhotoEndListener pointer from photoScreen(), and observers run inside the post. An observer that removes the photo layer could leave that pointer dangling if I posted straight after setting the flag. So the flag is set first, as now, then onPhotoEnd runs, and only then does the notification go out; the pointer is not used again after that. If the flag was false, albumEnd with 1 sets it to true, hands the picture to the screen and then posts "CameraSideChanged". If no photo screen is found, the flag is left alone as it is today, and there is nothing to announce.

One existing detail stays as it is: albumEnd sets the back-camera flag even when chosePicture is 0. I am not changing that behaviour here, so such a report also announces the camera side if the flag really moved. Since the second read comes after onPhotoEnd, a screen that puts the flag back during that call leaves the value unchanged overall, and then no post follows.

openCameraFail writes two flags that belong together: the guide counts as showed, and the player is no longer in it. Two notifications would make an observer react to what is a single event, so I post "PhotoGuideChanged" once if either flag differs. It also goes out after onPhotoEnd(false, 0.3f), for the same pointer reason as in albumEnd. The message box is still shown first, and it appears on every failure, including a repeated one that changes neither flag.

In completeRateChoice only the answers 1 and 3 touch the offer, so the new reads and the post sit inside that condition. With the offer standing, a choice of 3 withdraws it and posts "RaterChanged"; a later choice of 1 finds it already withdrawn and stays silent. A choice of 2 skips the block entirely, as it does now. The helper that posts takes the result of the comparison as a bool, because the guide case combines two comparisons while the others have one.

Tests should register an observer for each name and check that it is called once for a real change, that the getter already gives the new value inside the callback, and that a repeated report adds no call. For openCameraFail, a test should start with both flags due to change and expect a single post. For albumEnd, a fake photo screen should record that onPhotoEnd ran before the observer did. Before merging I still have to check that none of the four names is already used for something else, though that is probably not the case.

@@ -27,6 +27,22 @@
         tap->hostReport(name, value, handsOverPicture);
 }
 
+// What open screens can observe of the values the host's reports change, in
+// the manner of completeRewardVideo's "VideoStateChanged". The posts carry no
+// object: an observer reads the new value from DataManager.
+constexpr const char* kCameraSideChanged = "CameraSideChanged";  // getIsBackCamera
+constexpr const char* kPhotoGuideChanged = "PhotoGuideChanged";  // getIsShowedPhotoGuide, getIsInPhotoGuide
+constexpr const char* kAdmobChanged = "AdmobChanged";            // getAdmob
+constexpr const char* kRaterChanged = "RaterChanged";            // getIsShowRater
+
+// The host may repeat a report; a value that stays as it was is not announced.
+// Observers run inside the post and may take a screen down, so an entry point
+// posts last, when it no longer needs the screen it found.
+void postIfChanged(bool changed, const char* name) {
+    if (changed)
+        engine::NotificationCenter::getInstance()->postNotification(name);
+}
+
 } // namespace
 
 extern "C" {
@@ -43,15 +59,21 @@
 
 void Java_com_brevimont_Plumquest_PQCameraActivity_setBackCamera(PQJavaEnv*, PQJavaObject*, int32_t isBack) {
     noteReport("setBackCamera", isBack);
-    DataManager::getInstance()->setIsBackCamera(isBack != 0);
+    DataManager* data = DataManager::getInstance();
+    const bool wasBack = data->getIsBackCamera();
+    data->setIsBackCamera(isBack != 0);
+    postIfChanged(data->getIsBackCamera() != wasBack, kCameraSideChanged);
 }
 
 void Java_com_brevimont_Plumquest_Plumquest2_albumEnd(PQJavaEnv*, PQJavaObject*, int32_t chosePicture) {
     noteReport("albumEnd", chosePicture, chosePicture != 0);
     if (PhotoEndListener* screen = photoScreen()) {
         // Album pictures are shown like back-camera shots (not mirrored).
-        DataManager::getInstance()->setIsBackCamera(true);
+        DataManager* data = DataManager::getInstance();
+        const bool wasBack = data->getIsBackCamera();
+        data->setIsBackCamera(true);
         screen->onPhotoEnd(chosePicture != 0, 0.0f);
+        postIfChanged(data->getIsBackCamera() != wasBack, kCameraSideChanged);
     }
 }
 
@@ -59,10 +81,16 @@
     noteReport("openCameraFail");
     engine::MessageBox::show("Please check your camera device and camera permission .");
     DataManager* data = DataManager::getInstance();
+    const bool wasShowed = data->getIsShowedPhotoGuide();
+    const bool wasInGuide = data->getIsInPhotoGuide();
     data->setIsShowedPhotoGuide(true);
     data->setIsInPhotoGuide(false);
     if (PhotoEndListener* screen = photoScreen())
         screen->onPhotoEnd(false, 0.3f);
+    // The two flags change together, so observers hear of them once.
+    const bool guideChanged =
+        data->getIsShowedPhotoGuide() != wasShowed || data->getIsInPhotoGuide() != wasInGuide;
+    postIfChanged(guideChanged, kPhotoGuideChanged);
 }
 
 void Java_com_brevimont_Plumquest_Plumquest2_completeRewardVideo(PQJavaEnv*, PQJavaObject*) {
@@ -75,7 +103,10 @@
 
 void Java_com_brevimont_Plumquest_Plumquest2_setAdmob(PQJavaEnv*, PQJavaObject*, int32_t admob) {
     noteReport("setAdmob", admob);
-    DataManager::getInstance()->setAdmob(admob != 0);
+    DataManager* data = DataManager::getInstance();
+    const bool wasAdmob = data->getAdmob();
+    data->setAdmob(admob != 0);
+    postIfChanged(data->getAdmob() != wasAdmob, kAdmobChanged);
 }
 
 uint8_t Java_com_brevimont_Plumquest_Plumquest2_checkNeedBanner(PQJavaEnv*, PQJavaObject*) {
@@ -87,8 +118,12 @@
     noteReport("completeRateChoice", choice);
     // 1 and 3 are the answers after which the player must not be asked again
     // (rated, or refused for good); anything else leaves the offer standing.
-    if (choice == 1 || choice == 3)
-        DataManager::getInstance()->setIsShowRater(false);
+    if (choice == 1 || choice == 3) {
+        DataManager* data = DataManager::getInstance();
+        const bool wasOffered = data->getIsShowRater();
+        data->setIsShowRater(false);
+        postIfChanged(data->getIsShowRater() != wasOffered, kRaterChanged);
+    }
 }
 
 } // extern "C"
